The motor fault tests check that the printer prints again once the box is answered, but they stop at the log's COMPLETE line. They should also check that the slicer then finds its newest task done. After a fault during a print, they should check that the failed print's history row is unchanged beside the new one. Otherwise a recovery that spoils the history goes unnoticed.

Today expect_a_print_runs answers the motor fault box, starts next.vxm over the LAN and waits until "-> COMPLETE(11)" appears once more than before. That proves that the state machine reaches its end, but it says nothing about the records. In the test of a fault during a print, the last look at the history is lan_newest_task() returning (2, 20), and it comes before the recovery print. A leftover error cause, or a second print that writes over the failed row, would therefore pass.

I put the slicer's side into expect_a_print_runs itself, because a printer that has recovered should report its new task as done whether the fault came during a print or during the stir. lan_newest_task returns the status first, and 1 means done. I poll it with wait_until rather than reading it once, because the history is probably closed slightly after the COMPLETE line is logged, and a single read could race with that. I check only the status. The cause reported for a task that ended well is probably zero, but nothing I rely on here settles that, so I leave it out.

The database side belongs in the test of a fault during a print, since that is where a failed row exists before the recovery. I read the rows before the recovery print and expect exactly one, with state 1 and reason 20. These are the same values that the test already finds in the finalize line. After the recovery print I expect two rows, and the first must match the earlier one in id, name, begin, end, state, layer and reason. Checking only the state and the reason again would be shorter, but it would miss an end time or a layer count overwritten by the next print. I leave the thumbnail and video fields out of the comparison, because they may legitimately be filled in or cleaned up later. I do not add a row count to the stir test, because whether an aborted stir leaves any trace in the database still has to be checked.

Suppose the second print reaches COMPLETE but its history entry is never closed as done. Under the present lines the count goes from 0 to 1 and the test passes. With the new check, lan_newest_task never gives 1 as its first value, so the wait runs out and the failure message shows the last pair that was read, followed by the log. Suppose instead that the second print reuses the failed row. The present lines still pass, while the new ones find one row where two are expected and stop there.

The second read of the rows comes after the slicer has been told that the task is done, so the new row should be settled by then. The row comparison is a small fixture helper with one expectation per field, so a mismatch points at the field that changed. The existing checks stay as they are, and a healthy run should need only a few extra history requests.

@@ -70,12 +70,31 @@
         });
         return out;
     }
-    // The box is answered, then a LAN START prints to the end.
+    // The box is answered, then a LAN START prints to the end and the slicer finds that task done.
     void expect_a_print_runs() {
         ASSERT_TRUE(answer_box_by_tap("info=[A Z-axis motor fault")) << log();
         int completes = count("-> COMPLETE(11)");
         EXPECT_EQ(lan_start("next.vxm"), 0) << log();
         EXPECT_TRUE(wait_count("-> COMPLETE(11)", completes + 1)) << log();
+        // The history may be closed a moment after the state is logged.
+        std::pair<int, int> task{-1, -1};
+        EXPECT_TRUE(wait_until(
+            [&] {
+                task = lan_newest_task();
+                return task.first == 1;  // done
+            },
+            kLongMs))
+            << ::testing::PrintToString(task) << log();
+    }
+    // A history row read again is the row it was: the same print, ended the same way.
+    static void expect_same_row(const HistoryRow &now, const HistoryRow &was) {
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.begin, was.begin);
+        EXPECT_EQ(now.end, was.end);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.layer, was.layer);
+        EXPECT_EQ(now.reason, was.reason);
     }
     // The current layer of the newest LAN status, asked for now.
     int lan_current_layer() {
@@ -111,7 +130,15 @@
     std::vector<int> told = lan_print_states();
     EXPECT_EQ(told.back(), kLanIdle) << ::testing::PrintToString(told);
     EXPECT_EQ(lan_newest_task(), std::make_pair(2, 20));
+    const std::vector<HistoryRow> failed = history_rows(root_);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].state, 1);
+    EXPECT_EQ(failed[0].reason, 20);
     ASSERT_NO_FATAL_FAILURE(expect_a_print_runs());
+    // The next print has a row of its own and leaves the failed one as it was.
+    const std::vector<HistoryRow> rows = history_rows(root_);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_same_row(rows[0], failed[0]);
 }
 
 // After the error the slicer's status, the history row and the cloud's last report name the same
